The JSON nesting tests build every balanced run of brackets from separate opening and closing halves, so each depth is written twice and a mismatched pair could slip in unnoticed. State each depth once, keeping the tested texts and expectations as they are.

ADeeplyNestedReplyEndsInAClearError defines two lambdas, opened and closed, which repeat "[" and "]" a given number of times. Each of the six entries in replies then calls both with the same depth: 65 once, 100000 once and 200000 four times. The acceptance check at depth 64 sits in a different test, where those lambdas are out of scope, so it spells out the same pair with juce::String::repeatedString. Nothing ties the two numbers of a pair together. If somebody changes one and forgets the other, the text becomes unbalanced and the case tests something other than what it appears to test.

I want one function that takes a depth and returns the balanced text, so that a mismatch cannot be written. It has to be reachable from both tests, which rules out another local lambda. A static member of the HarlunResources fixture would serve the first test, but it would tie a plain text builder to a class concerned with the update service. A static function at file scope, placed just before its first use, is simpler and stays private to this source file. I call it nestedArrays, because the text it returns is a set of arrays nested inside one another.

The strings must not change. For depth 65, opened (65) + closed (65) gives 65 opening brackets followed by 65 closing ones, 130 characters in all, and nestedArrays (65) gives the same. The third entry still starts with an array holding a quoted double quote, then carries 200000 levels and ends with its own "]". Its prefix and suffix stay in the entry, since they are what distinguishes the case.

The check with 500 opening brackets inside a JSON string keeps its direct repeatedString call, because it is deliberately one-sided and has no closing half to pair. No new test is needed: the existing expectations, tooDeepText for the replies and success at depth 64 with a limit of 64, already pin down the behaviour and stay as they are.

@@ -371,19 +371,22 @@
     EXPECT_EQ (server.getRequests().size(), 0u);
 }
 
+/** JSON text of arrays nested to the given depth, every one of them closed again. */
+static juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
 TEST_F (HarlunResources, ADeeplyNestedReplyEndsInAClearError)
 {
-    const auto opened = [] (int depth) { return juce::String::repeatedString ("[", depth); };
-    const auto closed = [] (int depth) { return juce::String::repeatedString ("]", depth); };
-
     // Strings in either quote hide the other quote; a sign makes the parser read a quote as a number.
     const juce::String replies[] = {
-        opened (65) + closed (65),
-        opened (100000) + closed (100000),
-        "['\"'," + opened (200000) + closed (200000) + "]",
-        "[\"'\"," + opened (200000) + closed (200000) + "]",
-        "[-\"," + opened (200000) + closed (200000) + "]",
-        "{\"a\": {\"b\": '\\''}, \"c\": " + opened (200000) + closed (200000) + "}",
+        nestedArrays (65),
+        nestedArrays (100000),
+        "['\"'," + nestedArrays (200000) + "]",
+        "[\"'\"," + nestedArrays (200000) + "]",
+        "[-\"," + nestedArrays (200000) + "]",
+        "{\"a\": {\"b\": '\\''}, \"c\": " + nestedArrays (200000) + "}",
     };
 
     for (auto& nested : replies)
@@ -455,5 +458,5 @@
     }
 
     EXPECT_TRUE (RestRequest::checkJsonText ("{\"a\": \"" + juce::String::repeatedString ("[", 500) + "\"}", 64).wasOk());
-    EXPECT_TRUE (RestRequest::checkJsonText (juce::String::repeatedString ("[", 64) + juce::String::repeatedString ("]", 64), 64).wasOk());
-}
+    EXPECT_TRUE (RestRequest::checkJsonText (nestedArrays (64), 64).wasOk());
+}
